The exact-value tables in the Random tests stop after ten uniform and six Gaussian draws from the default seed, and the floatRange loop checks only that results lie within the bounds. A fault that shows later in the sequence, or only when objects take turns, could slip through. I want long runs of uniform and Gaussian values checked value by value against the published algorithm, independently of our implementation, for several seeds, as well as for floatRange and for two objects drawing alternately. The existing expected values must stay, because they anchor everything else. The generator itself must not change.

The uniform table holds ten constants and the Gaussian table holds six, both for a default-constructed Random. Those constants come from a script written from the published description, so they are good evidence, but they are short. The shuffle table has 32 entries, so ten draws cannot even read every slot once. An error in a slot that those draws do not touch, or in how a slot is replaced and read again much later, leaves the ten comparisons green.

The floatRange loop has a similar gap. Its first call is compared with a value computed from 0.424357414, but the thousand calls after it only have to be at least 2.0 and below 2.5. A floatRange that drew twice per call, or that returned some other value from the same interval, would satisfy those two assertions.

One way out is to paste longer tables of constants. That scales badly: a few thousand floats per seed make the file unreadable, nobody can review them, and a new seed means going back to the script. Storing a checksum of a long run would be shorter, but a mismatch would not say which draw went wrong, and a checksum would demand bit-equal floats where the tests currently use EXPECT_FLOAT_EQ.

I prefer to write the published algorithm a second time inside the test, as a small class in the anonymous namespace. It works in 64-bit integers, so each multiplicative step is a plain product and a remainder: a state below 2147483563 times 40014 stays far below the 64-bit limit. Its arithmetic is simple enough to check against the description by eye, and the comment above the tables already names the moduli, the eight warm-up steps and the second state that starts from the seed.

A second implementation is only worth something if it is itself anchored. The two existing tables do that job: in both tests I compare the reference with the same constants as the Random object. If I mistype a multiplier in the reference, the failure appears there under a "reference draw" message, rather than as a puzzling mismatch in a long run. All the existing assertions stay as they are.

The shape of the class follows from how Random keeps its state. Only the first generator's state belongs to an object, while the second generator, the shuffle table, the last output and the Gaussian spare are shared by the whole process. So one Reference instance holds the shared part, and the caller passes in a per-object state by reference. That makes the two-object case natural to express, because it needs one Reference and two state variables. A reference that owned its own state would model a private generator, which is not what the header describes.

The restart and the shuffle need care with indices. A state of zero or below becomes its magnitude, with zero counting as 1, and the second state takes the same value. Forty steps follow: the first eight are discarded and the other thirty-two fill the table from slot 31 down to slot 0. The slot width is 1 + 2147483562 / 32, which is 67108862 in integer division, so the largest possible last output, 2147483562, selects slot 31 and the index stays inside the array.

For the Gaussian values the first pair makes a good worked example. The uniform draws 0.424357414 and 0.46288833 become about -0.151285 and -0.074223, the sum of their squares is about 0.028396, and the factor is about 15.838. The second deviate times the factor gives about -1.1755, which is the first constant in the table, and the first deviate gives about -2.3961, which is the second constant. So the reference must return the second of the pair and keep the first as the spare.

Tolerance is the next question. For uniform draws ASSERT_FLOAT_EQ is right, since the reference rounds one double quotient to float and Random probably differs by no more than a rounding step or two. In the polar method a tiny difference in a draw is multiplied by the factor, which grows large when the sum of squares is close to zero, and the logarithm loses precision when that sum is close to one. The six-value table can keep 1e-5, but over thousands of values I allow 5e-4. Any slip in the sequence would still produce mismatches far larger than that almost at once.

The integer state has no such rounding problem. The state member is public and documented as the first generator's state, so the uniform runs compare it exactly after each draw, and the Gaussian and two-object runs compare it at the end. This also shows that both sides consumed the same number of draws. I expect Random to store the fully reduced state there, as the algorithm does.

For uniform runs I take six seeds, including 0 and -2000000000, with 5000 draws each. The large one is still below both moduli, so it is a valid starting state for both generators. For Gaussian runs I use three negative seeds, with 1000 calls to gaussDev followed by one call to gaussian(-3.0f, 0.25f). The total of 1001 is deliberately odd: a spare is left over when the next seed is set, and a negative state has to ignore it. I leave seed 0 out there, because a state of 0 is not negative and would legitimately return that leftover spare.

The two-object test starts one object at -11 and gives the other the positive state 77, so the second one joins the table without refilling it. In each round the first object draws a Gaussian pair, the second draws a uniform value and then collects the spare, and the first draws a uniform value. Every object therefore depends on what the other has just done. The first call ignores any spare left by an earlier test, because its state is negative, so the order in which tests run does not matter.

In the floatRange test the reference starts from the same state, which has to be copied before the first call changes it, and skips the draw that the first comparison uses. The next draw is 0.46288833, so floatRange(2.0f, 2.5f) should give about 2.231444. Under the present assertions 2.4 would also pass for that call, whereas with the reference it fails against a tolerance of 1e-6. The two bounds checks remain.

On the include side I need array for the table, cstdint for the integer types and algorithm for std::min and std::max. I do not extend the reference to intRange, because its header comment promises equal likelihood but does not fix how a draw maps to an integer, and a test should not turn a guess into a requirement. What remains is to build and run the Random tests. If a long run fails while the table tests pass, the seed and the draw number in the message give the place to start.

@@ -2,8 +2,11 @@
 
 #include "support/Approx.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
@@ -11,6 +14,71 @@
 #include <vector>
 
 namespace {
+
+// The published algorithm once more, in exact 64-bit integers, to check runs too long for a table
+// of constants. One instance stands for what all Random objects share; the caller keeps each
+// object's own state and passes it in.
+class Reference {
+public:
+    float uniform(std::int64_t& state) {
+        if (state <= 0) {
+            restart(state);
+        }
+        state = state * 40014 % kFirstModulus;
+        second_ = second_ * 40692 % kSecondModulus;
+        std::int64_t& slot = table_[static_cast<std::size_t>(last_ / kSlotWidth)];
+        last_ = slot - second_;
+        slot = state;
+        if (last_ < 1) {
+            last_ += kFirstModulus - 1;
+        }
+        const double exact = static_cast<double>(last_) / static_cast<double>(kFirstModulus);
+        return std::min(static_cast<float>(exact), 0.99999988f);
+    }
+
+    double gaussDev(std::int64_t& state) {
+        if (state >= 0 && hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double v1 = 0.0;
+        double v2 = 0.0;
+        double square = 0.0;
+        while (square >= 1.0 || square == 0.0) {
+            v1 = 2.0 * uniform(state) - 1.0;
+            v2 = 2.0 * uniform(state) - 1.0;
+            square = v1 * v1 + v2 * v2;
+        }
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = v1 * factor;
+        hasSpare_ = true;
+        return v2 * factor;
+    }
+
+private:
+    static constexpr std::int64_t kFirstModulus = 2147483563;
+    static constexpr std::int64_t kSecondModulus = 2147483399;
+    static constexpr std::int64_t kSlotWidth = 1 + (kFirstModulus - 1) / 32;
+
+    void restart(std::int64_t& state) {
+        state = std::max<std::int64_t>(-state, 1);
+        second_ = state;
+        // Eight warm-up steps, then the table from its last slot down to its first.
+        for (std::size_t step = 0; step < 40; ++step) {
+            state = state * 40014 % kFirstModulus;
+            if (step >= 8) {
+                table_[39 - step] = state;
+            }
+        }
+        last_ = state;
+    }
+
+    std::array<std::int64_t, 32> table_{};
+    std::int64_t second_ = 0;
+    std::int64_t last_ = 0;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
 
 // The expected values below were computed with a separate short Python script written from the
 // published description of the algorithm (L'Ecuyer's combined generator with a 32-entry
@@ -23,8 +91,25 @@
                                          0.134510562f,   0.922048867f, 0.909966826f, 0.186177313f,
                                          0.00395629974f, 0.804484904f};
     Random random;
+    Reference reference;
+    std::int64_t state = random.state;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(random.uniform(), expected[i]) << "draw " << i;
+        EXPECT_FLOAT_EQ(reference.uniform(state), expected[i]) << "reference draw " << i;
+    }
+}
+
+TEST(Random, LongUniformRunsMatchTheReference) {
+    Random random;
+    Reference reference;
+    for (const std::int32_t seed : {-56253215, -1, 0, -2, -1234, -2000000000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.reseed(seed);
+        std::int64_t state = seed;
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_FLOAT_EQ(random.uniform(), reference.uniform(state)) << "draw " << i;
+            ASSERT_EQ(random.state, state) << "draw " << i;
+        }
     }
 }
 
@@ -32,8 +117,27 @@
     const std::vector<float> expected = {-1.17554915f, -2.39605427f,  0.0202902909f,
                                          1.38516855f,  -0.372730911f, 0.102943905f};
     Random random;
+    Reference reference;
+    std::int64_t state = random.state;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(random.gaussDev(), expected[i], 1e-5) << "draw " << i;
+        EXPECT_NEAR(reference.gaussDev(state), expected[i], 1e-5) << "reference draw " << i;
+    }
+}
+
+TEST(Random, LongGaussianRunsMatchTheReference) {
+    Random random;
+    Reference reference;
+    for (const std::int32_t seed : {-56253215, -1, -1234}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.reseed(seed);
+        std::int64_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(random.gaussDev(), reference.gaussDev(state), 5e-4) << "draw " << i;
+        }
+        // An odd number of calls leaves a spare, which the next negative seed must ignore.
+        ASSERT_NEAR(random.gaussian(-3.0f, 0.25f), -3.0 + 0.25 * reference.gaussDev(state), 5e-4);
+        ASSERT_EQ(random.state, state);
     }
 }
 
@@ -67,6 +171,26 @@
     started.reseed(5);
     EXPECT_NEAR(started.gaussDev(), -2.39605427f, 1e-5);
     EXPECT_NEAR(notStarted.gaussDev(), -1.17554915f, 1e-5);
+}
+
+TEST(Random, AlternatingObjectsMatchTheReference) {
+    Random first;
+    first.reseed(-11);
+    Random second; // a positive state joins the shared table without refilling it
+    second.reseed(77);
+    Reference reference;
+    std::int64_t firstState = first.state;
+    std::int64_t secondState = second.state;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NEAR(first.gaussDev(), reference.gaussDev(firstState), 5e-4);
+        ASSERT_FLOAT_EQ(second.uniform(), reference.uniform(secondState));
+        // The spare of the first object's pair.
+        ASSERT_NEAR(second.gaussDev(), reference.gaussDev(secondState), 5e-4);
+        ASSERT_FLOAT_EQ(first.uniform(), reference.uniform(firstState));
+    }
+    EXPECT_EQ(first.state, firstState);
+    EXPECT_EQ(second.state, secondState);
 }
 
 TEST(Random, ClockSeedRestarts) {
@@ -113,9 +237,13 @@
 
 TEST(Random, FloatRange) {
     Random random;
+    Reference reference;
+    std::int64_t state = random.state;
     EXPECT_NEAR(random.floatRange(-1.0f, 3.0f), -1.0 + 4.0 * 0.424357414, 1e-6);
+    reference.uniform(state); // the draw just used
     for (int i = 0; i < 1000; ++i) {
         const float x = random.floatRange(2.0f, 2.5f);
+        ASSERT_NEAR(x, 2.0 + 0.5 * reference.uniform(state), 1e-6) << "draw " << i;
         ASSERT_GE(x, 2.0f);
         ASSERT_LT(x, 2.5f);
     }
